The older generation's telemetry open is meant to read "./SOCKFILE" when TLMPATH is not set, but its refusal tests run only in a directory without that file. They would still pass if the open never looked at it. Please cover a "./SOCKFILE" that is present: unknown host, a request type on the second line, no line for the type, and a bad identifier. Also check that it is ignored when TLMPATH is set, and that the choice is made again at each open. Tests should still return to the starting directory, and should leave TLMPATH unset.

The comment at the top of the test file makes three claims about the older open: each refusal has its own code, "./SOCKFILE" is used when TLMPATH is not set, and nothing is logged. The second claim is only half tested. The parameterised test changes into a fresh temporary directory, and its own comment says that this directory has no "./SOCKFILE". The cases with Env::unset can therefore only observe the open failing to find a definition file.

That matters because -10202 is also the code for several other definition-file problems. NoSockfile expects -10202 with TLMPATH unset, MissingFile expects it with TLMPATH naming an absent file, and NoLineForType expects it for a file without a line for the request type. If the open skipped "./SOCKFILE" altogether, or looked for it under a misspelt name, NoSockfile would still see -10202 and pass. The rule in the header comment could break without a test failing.

To prove that the file is read, I need a result that only its contents can produce. The suite already has one: UnknownHost puts a well-formed line for type 2 with an unresolvable host into the file that TLMPATH names, and expects -10203. The same text in "./SOCKFILE" with TLMPATH unset should give -10203 as well. I have not read the library's open here, so this expectation rests on the documented rule and on the existing UnknownHost case, but the two together leave little doubt.

A concrete input shows the difference. With TLMPATH unset and default arguments, the present table has only the empty directory to offer, and the expected code is -10202. In the new SockfileUnknownHost case the directory holds a "./SOCKFILE" with the line for type 2 and the host no-such-host.invalid, and the expected code is -10203. An open that ignored the file would return -10202 there, and the case would fail.

The obvious alternative is a successful open against the scripted peer that the telemetry tests already have. That would also prove that the file is read, but it brings in a listening thread, the open exchange and an orderly close, and the session state would have to be left clean for whatever test runs next. This suite is about refusals. An unknown host separates "read" from "not read" without a connection, so I stay with refusal codes.

Another option is a fourth Env value meaning "TLMPATH unset and a SOCKFILE present". I prefer a separate sockfile member in Case, null by default, because the two files are independent. The interesting combinations include a "./SOCKFILE" lying beside a TLMPATH that is set, and one enum would need a value for each pairing. A small with_sockfile function fills the member, so a case with TLMPATH unset does not have to pass a meaningless content argument just to reach the last position. Existing cases leave the member null and keep an empty directory.

With TLMPATH unset I want four cases. The unknown host gives -10203. A file whose first line is for type 1 and whose second line is for type 2 also gives -10203, which shows that the search continues past a line for another type. A file with only the type 1 line gives -10202, and so does one whose first identifier is too short. The last two cannot by themselves show that the file was read, but beside the first two they pin down that a present but unusable "./SOCKFILE" is refused with the same code as an unusable TLMPATH file.

The opposite direction needs cases too, because a fallback to "./SOCKFILE" would be an easy mistake. If TLMPATH names an absent file while "./SOCKFILE" holds the unknown-host line, the result must remain -10202; a fallback would turn it into -10203. The same holds when the TLMPATH file exists but has only a type 1 line. Finally, when the TLMPATH file holds the unknown-host line and "./SOCKFILE" holds only the type 1 line, the result must be -10203, which shows that the named file wins.

Each table case makes a single open, so none of them says whether the choice of file could be remembered from one call to the next. A separate test covers that within one process. It opens with neither file and expects -10202, writes "./SOCKFILE" and expects -10203, points TLMPATH at an absent file and expects -10202, then unsets TLMPATH and expects -10203 again. An open that kept its first answer would fail at the second step.

That second test needs the same fresh directory as the table, so the directory handling moves out of the test body into a fixture. SetUp keeps the two ASSERT checks on getcwd and chdir, and a fatal failure there still prevents the body from running. TearDown keeps the EXPECT check on returning to the starting directory. I use SetUp rather than a constructor because the ASSERT macros cannot be used in a constructor. The temporary directory is a member of the fixture, so it is removed only after TearDown has left it.

OldTlmOpenRefuses then derives from that fixture and from testing::WithParamInterface<Case>, which is the usual way to add parameters to an existing fixture. The suite name, the instantiation name and the existing case names stay as they are, so any filter that selects them keeps working.

At present the body leaves TLMPATH set to a path inside a directory that is about to be removed. Now that cases depend on the variable being unset, it seems right for TearDown to unset it. The cases do not rely on that, though: the table sets or unsets TLMPATH itself through its switch, and the new sequence test unsets it before its first open. They therefore work alone, in any order, and with TLMPATH set in the surrounding environment.

The other checks in the body apply to the new table cases unchanged. The message buffer must stay "untouched", and since both -10202 and -10203 are at or below -10200, the test expects tlm.mode to be 0 and tlm.max_records to be 16, as it already does for the TLMPATH variants. The type 1 line and the bad-identifier line are now used from several cases, so I give them names as kUnknownHost already has. NoLineForType and BadIdentifier keep the same text and the same expected code.

@@ -1,5 +1,5 @@
 // The older generation's telemetry open: a code of its own for every refusal,
-// "./SOCKFILE" when TLMPATH is not set, and no log at all.
+// "./SOCKFILE" when TLMPATH is not set and only then, and no log at all.
 #include "tlm_peer.h"
 
 #include "ZAK_all.h"
@@ -54,26 +54,47 @@
     int result;
     Env env = Env::content;
     const char *content = "2 5000 0a1b2c3d4e5f 0F0E0D0C0B0A 127.0.0.1\n";
+    const char *sockfile = nullptr; // text of "./SOCKFILE"; null: there is none
 };
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
 
-class OldTlmOpenRefuses : public testing::TestWithParam<Case> {};
+// Runs each test in a fresh directory, which has no "./SOCKFILE" until the
+// test writes one; afterwards TLMPATH is not set.
+class OldTlmOpenInFreshDir : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(getcwd(here_.data(), here_.size()), nullptr);
+        ASSERT_EQ(chdir(dir_.path().c_str()), 0);
+    }
+    void TearDown() override
+    {
+        unsetenv("TLMPATH");
+        EXPECT_EQ(chdir(here_.c_str()), 0);
+    }
+
+    void write_sockfile(const char *text) { zt::write_file(dir_.file("SOCKFILE"), text); }
+
+    zt::TempDir dir_;
+
+private:
+    std::string here_ = std::string(4096, '\0');
+};
+
+class OldTlmOpenRefuses : public OldTlmOpenInFreshDir, public testing::WithParamInterface<Case> {};
 
 TEST_P(OldTlmOpenRefuses, WithItsOwnCode)
 {
     const Case &c = GetParam();
-    // Run in a fresh directory, which has no "./SOCKFILE".
-    zt::TempDir dir;
-    std::string here(4096, '\0');
-    ASSERT_NE(getcwd(here.data(), here.size()), nullptr);
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    if (c.sockfile != nullptr)
+        write_sockfile(c.sockfile);
     switch (c.env) {
     case Env::unset: unsetenv("TLMPATH"); break;
-    case Env::missing: setenv("TLMPATH", dir.file("absent").c_str(), 1); break;
+    case Env::missing: setenv("TLMPATH", dir_.file("absent").c_str(), 1); break;
     case Env::content:
-        zt::write_file(dir.file("tlmenv"), c.content);
-        setenv("TLMPATH", dir.file("tlmenv").c_str(), 1);
+        zt::write_file(dir_.file("tlmenv"), c.content);
+        setenv("TLMPATH", dir_.file("tlmenv").c_str(), 1);
         break;
     }
     Args a;
@@ -87,11 +108,36 @@
     const bool cleared = c.result == -10109 || c.result <= -10200;
     EXPECT_EQ(tlm.mode, cleared ? 0 : 98);
     EXPECT_EQ(tlm.max_records, cleared ? (c.result == -10109 ? 0 : 16) : 99);
-    EXPECT_EQ(chdir(here.c_str()), 0);
 }
 
 auto no_change = [](Args &) {};
 const char *const kUnknownHost = "2 5000 0a1b2c3d4e5f 0F0E0D0C0B0A no-such-host.invalid\n";
+const char *const kOtherType = "1 5000 0a1b2c3d4e5f 0F0E0D0C0B0A 127.0.0.1\n";
+const char *const kOtherTypeFirst = "1 5000 0a1b2c3d4e5f 0F0E0D0C0B0A 127.0.0.1\n"
+                                    "2 5000 0a1b2c3d4e5f 0F0E0D0C0B0A no-such-host.invalid\n";
+const char *const kBadIdentifier = "2 5000 0a1b2c 0F0E0D0C0B0A 127.0.0.1\n";
+
+// The case `c` with a "./SOCKFILE" of this text in its directory.
+Case with_sockfile(const char *sockfile, Case c)
+{
+    c.sockfile = sockfile;
+    return c;
+}
+
+// The definition file is chosen again at each open. The unknown host tells
+// that "./SOCKFILE" was read: without a file the code is -10202.
+TEST_F(OldTlmOpenInFreshDir, ChoosesTheFileAtEachOpen)
+{
+    Args a;
+    unsetenv("TLMPATH");
+    EXPECT_EQ(a.open(), -10202);
+    write_sockfile(kUnknownHost);
+    EXPECT_EQ(a.open(), -10203);
+    setenv("TLMPATH", dir_.file("absent").c_str(), 1);
+    EXPECT_EQ(a.open(), -10202);
+    unsetenv("TLMPATH");
+    EXPECT_EQ(a.open(), -10203);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, OldTlmOpenRefuses,
@@ -116,8 +162,19 @@
         Case{"NoSockfile", no_change, -10202, Env::unset},
         Case{"MissingFile", no_change, -10202, Env::missing},
         Case{"UnknownHost", no_change, -10203, Env::content, kUnknownHost},
-        Case{"NoLineForType", no_change, -10202, Env::content, "1 5000 0a1b2c3d4e5f 0F0E0D0C0B0A 127.0.0.1\n"},
-        Case{"BadIdentifier", no_change, -10202, Env::content, "2 5000 0a1b2c 0F0E0D0C0B0A 127.0.0.1\n"}),
+        Case{"NoLineForType", no_change, -10202, Env::content, kOtherType},
+        Case{"BadIdentifier", no_change, -10202, Env::content, kBadIdentifier},
+        // TLMPATH not set: "./SOCKFILE" is the definition file.
+        with_sockfile(kUnknownHost, Case{"SockfileUnknownHost", no_change, -10203, Env::unset}),
+        with_sockfile(kOtherTypeFirst, Case{"SockfileSecondLine", no_change, -10203, Env::unset}),
+        with_sockfile(kOtherType, Case{"SockfileNoLineForType", no_change, -10202, Env::unset}),
+        with_sockfile(kBadIdentifier, Case{"SockfileBadIdentifier", no_change, -10202, Env::unset}),
+        // TLMPATH set: "./SOCKFILE" does not count, whatever the named file lacks.
+        with_sockfile(kUnknownHost, Case{"MissingFileBesideSockfile", no_change, -10202, Env::missing}),
+        with_sockfile(kUnknownHost,
+                      Case{"NoLineForTypeBesideSockfile", no_change, -10202, Env::content, kOtherType}),
+        with_sockfile(kOtherType,
+                      Case{"UnknownHostBesideSockfile", no_change, -10203, Env::content, kUnknownHost})),
     [](const testing::TestParamInfo<Case> &i) { return std::string(i.param.name); });
 
 } // namespace
